The unhinted bilevel comparison with FreeType spends far more work than it needs on finding boundary pixels. For every glyph at each of the three sizes it traces both outlines, even when the two bitmaps agree in every pixel, and each sample along a curve costs nine lookups in an ordered map. Please make this check cheaper, so that the suite stays quick to run over whole fonts. It must tolerate exactly the same pixels as today, report the same mismatches with the same text, and cover the same glyphs and sizes.

The expensive part of the unhinted render comparison is cPixelSet, which holds the pixels where a difference between the two rasterisers is accepted. It keeps them in a std::map keyed by a pair of coordinates. Mark tries three x offsets against three y offsets, so each sample performs nine floor pairs and nine map accesses, and a new pixel also allocates a tree node.

The number of samples is large. Line takes int(length / 4) + 1 steps on the longer axis and marks both ends, so a segment of 40 units gives 11 steps, 12 samples and 108 map accesses. A cubic is probably cut into a few dozen short lines by Outline, each with at least two samples, so one curve already means hundreds of accesses. This happens for both outlines of a glyph, at 11, 16 and 30 pixels per em.

Much of that work is also unnecessary. The set is consulted only in the condition a != t && !boundary.Has(px, py), so a glyph whose two bitmaps are equal never asks it anything. Today the test still builds the set for such a glyph, because both Outline calls come before FreeType even renders its bitmap.

I want to fix both causes. First, the set becomes a flat array with one byte per pixel over a known rectangle, so marking is an index computation and a store. Second, the outlines are traced when a glyph shows its first differing pixel, guarded by a flag that starts false for each glyph. Tracing late alone would leave glyphs with a differing edge pixel as slow as before, and the array alone would still trace glyphs that match completely.

The nine probes reduce to a range without changing the result. eps is 8 units and a pixel is 64, so x - eps and x + eps lie 16 units apart and fall in the same pixel or in two neighbouring ones. The pixel of x itself is then one of those two, and the same holds for y. Take a sample at (70, 30). The present code probes x at 62, 70 and 78, which gives pixels 0, 1 and 1, and y at 22, 30 and 38, which gives 0 each time. Nine accesses therefore record (0, 0) and (1, 0). The new Mark computes left 0, right 1, bottom 0 and top 0, and writes two bytes for the same two pixels.

For the rectangle I considered the bounding box of all the points plus a margin. That needs an extra pass over the points, a special case for an outline without points, and an argument about rounding at the edge of the curve's hull. The comparison already has left, right, bottom and top for its own pixel loops, and Has is asked only about pixels those loops visit. Using that rectangle and clipping in Mark is simpler. With x0 at 0, a sample at x = 5 reaches pixel -1 on its low side. The map stores that pixel although no query can reach it, while the new code raises left to 0 and drops it. If a mark lies wholly outside the rectangle, its range is empty and the loops do not run. I still have to check that the four bounds are plain half-open pixel bounds, which the pixel loops suggest.

Late tracing has an ordering trap. FT_Render_Glyph works on the same glyph slot that holds the FreeType outline, so I should not rely on that outline afterwards. I therefore copy its contours before the render, as the present code effectively does, and keep only the copy for later. Our own outline belongs to ours.instance, which FreeType does not touch, so its points can be collected when they are needed. A small ScaledContours function does that, which keeps the conversion out of the pixel loop. The null assertion on the outline stays where it is and still runs for each glyph.

The set now lives outside the size loop, so assign can reuse the buffer's capacity from glyph to glyph. This is safe because Reset zeroes the whole rectangle before anything is marked, and Has is reached only once traced is true for the current glyph. Marks from an earlier glyph therefore cannot excuse a difference in a later one.

The reporting must keep its meaning. A pixel with a equal to t is skipped, as the short-circuit does now. A differing pixel on the boundary is accepted without counting, and any other one increments reported and prints while fewer than ten have been reported. The message and its values stay as they are.

The comparison itself is the right test for this, because its coverage and tolerance do not change. What it pins down is that no differing pixel lies away from both outlines, and the equivalence of the two forms of Mark is what guarantees that this remains the same question. A timing assertion would depend on the machine, so I leave that out.

@@ -75,14 +75,37 @@
   return out;
 }
 
-// Pixels (rows upward) within 1/8 pixel of the outline's lines and cubic curves (26.6 points).
+// The 26.6 contours of a glyph we rendered.
+cContours ScaledContours(const cScalerGlyph* g) {
+  cContours out;
+  for (sint32 c = 0; c < std::max<sint32>(g->contourCount, 0); ++c) {
+    out.emplace_back();
+    for (sint32 i = g->contourStart[c]; i <= g->contourEnd[c]; ++i)
+      out.back().push_back({g->x[i], g->y[i], g->onCurve[i] != 0});
+  }
+  return out;
+}
+
+// Pixels (rows upward) within 1/8 pixel of the outline's lines and cubic curves (26.6 points),
+// one byte each over the rectangle given to Reset; pixels outside it are not kept.
 struct cPixelSet {
-  std::map<std::pair<sint32, sint32>, bool> pixels;
+  sint32 x0 = 0, y0 = 0, width = 0, height = 0;
+  std::vector<uint8> pixels;
+  // Empties the set and lays it over [left, right) x [bottom, top).
+  void Reset(sint32 left, sint32 bottom, sint32 right, sint32 top) {
+    x0 = left, y0 = bottom;
+    width = right - left, height = top - bottom;
+    pixels.assign(size_t(width) * size_t(height), 0);
+  }
   void Mark(double x, double y) {
+    // 2 * eps is less than a pixel: the pixels of x - eps and x + eps are the same or neighbours.
     const double eps = 8;
-    for (double ex : {-eps, 0.0, eps})
-      for (double ey : {-eps, 0.0, eps})
-        pixels[{sint32(std::floor((x + ex) / 64)), sint32(std::floor((y + ey) / 64))}] = true;
+    const sint32 left = std::max(sint32(std::floor((x - eps) / 64)), x0);
+    const sint32 right = std::min(sint32(std::floor((x + eps) / 64)), x0 + width - 1);
+    const sint32 bottom = std::max(sint32(std::floor((y - eps) / 64)), y0);
+    const sint32 top = std::min(sint32(std::floor((y + eps) / 64)), y0 + height - 1);
+    for (sint32 py = bottom; py <= top; ++py)
+      for (sint32 px = left; px <= right; ++px) pixels[size_t((py - y0) * width + (px - x0))] = 1;
   }
   void Line(double ax, double ay, double bx, double by) {
     const int steps = int(std::max(std::abs(bx - ax), std::abs(by - ay)) / 4) + 1;
@@ -116,7 +139,10 @@
       }
     }
   }
-  bool Has(sint32 px, sint32 py) const { return pixels.count({px, py}) != 0; }
+  bool Has(sint32 px, sint32 py) const {
+    return px >= x0 && px < x0 + width && py >= y0 && py < y0 + height &&
+           pixels[size_t((py - y0) * width + (px - x0))] != 0;
+  }
 };
 
 class ScalerType1UrwTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {
@@ -174,6 +200,7 @@
 TEST_P(ScalerType1UrwTest, UnhintedBilevelRendersDifferOnlyOnBoundaryPixels) {
   const auto byName = GlyphsByName(ours.font->type1);
   int reported = 0;
+  cPixelSet boundary;  // out here so that its buffer is used again
   for (int ppem : {11, 16, 30}) {
     ASSERT_TRUE(ours.SetSize(ppem));
     ASSERT_FALSE(FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)));
@@ -183,17 +210,10 @@
       const uint32 index = byName.at(glyphName);
       ASSERT_TRUE(ours.Render(index, 0, kScalerRenderGlyphIndex | kScalerRenderKeepOutline | kScalerRenderStrikes));
       ASSERT_FALSE(FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO));
-      cPixelSet boundary;
-      boundary.Outline(FreeTypeContours(face->glyph->outline));
+      const cContours theirPoints = FreeTypeContours(face->glyph->outline);  // copied before the render below
       const cScalerGlyph* out = ours.instance->outline;
       ASSERT_NE(out, nullptr);
-      cContours ourPoints;
-      for (sint32 c = 0; c < std::max<sint32>(out->contourCount, 0); ++c) {
-        ourPoints.emplace_back();
-        for (sint32 i = out->contourStart[c]; i <= out->contourEnd[c]; ++i)
-          ourPoints.back().push_back({out->x[i], out->y[i], out->onCurve[i] != 0});
-      }
-      boundary.Outline(ourPoints);
+      bool traced = false;  // the boundary is traced at the glyph's first differing pixel
       ASSERT_FALSE(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO));
       const FT_Bitmap& b = face->glyph->bitmap;
       const cScalerInstance* in = ours.instance;
@@ -211,7 +231,14 @@
           const sint32 fx = px - ftLeft, frow = ftTop - 1 - py;
           if (fx >= 0 && fx < sint32(b.width) && frow >= 0 && frow < sint32(b.rows))
             t = (b.buffer[frow * b.pitch + (fx >> 3)] >> (7 - (fx & 7))) & 1;
-          if (a != t && !boundary.Has(px, py) && reported++ < 10)
+          if (a == t) continue;
+          if (!traced) {
+            boundary.Reset(left, bottom, right, top);
+            boundary.Outline(theirPoints);
+            boundary.Outline(ScaledContours(out));
+            traced = true;
+          }
+          if (!boundary.Has(px, py) && reported++ < 10)
             ADD_FAILURE() << name << " " << glyphName << " at " << ppem << " px: pixel (" << px << ", " << py
                           << ") ours " << a << " FreeType " << t;
         }
